An alert's template is only found when its name matches the file in the report folder letter for letter. Template names are often typed on systems where case does not matter, so an alert naming "Alerta.HTM" is treated as having no template when the folder holds "alerta.htm", and its mail is skipped.

Please make locating a template tolerate a difference in the case of the letters A to Z. An exact match must still win, the path handed back must be one that can be opened, and a template that is really missing must still report the path as the alert names it.

LocalizaModelo takes the report folder, drops its trailing separators, appends one '/' and the result of NomeModelo, and stores that single path in strCaminho. It then tests only that path. If is_directory says it is a folder, the answer is NaoEncontrado. If fopen succeeds, the answer is Encontrado. Otherwise errno decides: ENOENT, ENOTDIR, ENXIO and ENODEV mean NaoEncontrado, and any other error means Encontrado, so that the later read reports the failure.

The need comes from that single fopen. On Linux a file name is normally compared byte by byte, so a name that differs in one capital letter gives ENOENT. The alerts can carry Windows-style paths, and on Windows the same name would open. The platform's registry class already compares key paths without regard to case for what is probably the same reason, so the template name is the strict link in an otherwise tolerant lookup. The consequence is quiet: NaoEncontrado makes the plan-alert routine log and skip the alert, so nobody receives the mail.

Take "/opt/zq/relatorios/" as the folder, "Alerta.HTM" as the name from NomeModelo, and a folder that holds only "alerta.htm". Today strCaminho becomes "/opt/zq/relatorios/Alerta.HTM", fopen fails with ENOENT and the result is NaoEncontrado. Afterwards the first test fails in the same way, the folder is searched, and the result is Encontrado with strCaminho set to "/opt/zq/relatorios/alerta.htm". If the folder holds no such name in any case, the result is still NaoEncontrado and strCaminho keeps "/opt/zq/relatorios/Alerta.HTM".

The returned path matters as much as the status. PreviaAlerta passes the path it gets from LocalizaModelo straight to LeModeloEmail, and the plan-alert routine is documented to do the same. If I answered Encontrado but left the alert's spelling in strCaminho, the read would fail to open the file, and NaoAbriu aborts the run, which is worse than skipping one alert. So strCaminho has to receive the name as the disk spells it. That also lets me leave LeModeloEmail alone, because it opens exactly the path it is given.

I considered lowering the name before opening it, which would be shorter. That only works if every template on disk is in lower case, and it would break an installation whose file really is called "Alerta.HTM" and is found today. Trying a few variants, such as all upper and all lower, leaves mixed spellings unfound. Listing the folder and comparing each entry covers every spelling. CString::CompareNoCase already provides the ASCII-folded comparison, so I don't need a folding routine of my own.

The exact path is tested first, and the folder is listed only when that test fails. This keeps every alert that finds its template today on the same file and the same path, even if another file differs from it only in case. It also means that the usual case costs no directory listing. The extra work falls on an alert that would otherwise be skipped, and a report folder is probably small enough for that not to matter.

The existence test now has two users, so I move it into a helper, ExisteModelo, with the same decisions: a folder never counts, and an error outside those four errno values counts as present. A candidate found in the listing therefore gets the same treatment as the exact name. An entry "ALERTA.HTM" that exists without read permission is reported as found and the read explains the failure, while a subfolder with that name, or a link that leads nowhere, is passed over.

Linux allows "ALERTA.HTM" and "alerta.htm" side by side, and an alert may name "Alerta.htm", which matches neither exactly. The order in which directory_iterator yields entries is unspecified, so taking the first hit could choose a different template on another machine. I keep the smallest name in byte order among the candidates that pass ExisteModelo. In this example that is "ALERTA.HTM", because capitals sort before small letters in ASCII.

The listing must not introduce exceptions into a function that reports through its return value. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or cannot be listed simply yields no candidate, and the answer stays NaoEncontrado as it is now. An empty template name makes the first path the folder itself, which is rejected, and no entry has an empty name, so that result stands too. Only ASCII letters are folded; an accented letter has to match byte for byte.

A test should pin the mixed-case hit together with the path it returns, and ideally read the template through that path. It should also check that the exact name wins over a neighbour in another case, that two inexact candidates give the one that is lower in byte order, and that a folder whose name differs only in case is not accepted. The last check is a name that is truly absent, with strCaminho still holding the alert's spelling, since the routine logs that path.

@@ -436,6 +436,34 @@
   return achou;
 }
 
+// As the suite decides: whatever cannot be told missing counts as there, so that the read
+// reports it; a folder never counts.
+bool ExisteModelo(const std::string& caminho) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(caminho, ec)) return false;
+  if (std::FILE* f = std::fopen(caminho.c_str(), "rb")) {
+    std::fclose(f);
+    return true;
+  }
+  const int e = errno;
+  return e != ENOENT && e != ENOTDIR && e != ENXIO && e != ENODEV;
+}
+
+// The name, as the disk spells it, of a template in 'pasta' (which ends in '/') that differs from
+// 'nome' at most in the case of ASCII letters, or nullopt. Of several, the first in byte order:
+// a folder lists its entries in no defined order. A folder that cannot be listed has none.
+std::optional<std::string> ModeloEmOutraCaixa(const std::string& pasta, const CString& nome) {
+  std::optional<std::string> achado;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string candidato = it->path().filename().string();
+    if (nome.CompareNoCase(candidato.c_str()) != 0) continue;
+    if (achado && *achado <= candidato) continue;
+    if (ExisteModelo(pasta + candidato)) achado = candidato;
+  }
+  return achado;
+}
+
 }  // namespace
 
 std::span<const CMMModeloEmailAlerta::MEMORIA> CMMModeloEmailAlerta::Memorias() { return kMemorias; }
@@ -458,20 +486,18 @@
   if (!pasta || pasta->empty()) return ELocalizacao::PastaDesconhecida;
   std::string caminho = *pasta;
   while (!caminho.empty() && (caminho.back() == '/' || caminho.back() == '\\')) caminho.pop_back();
-  caminho.append("/").append(NomeModelo(strModeloEmail).View());
-  strCaminho = CString(caminho);
-
-  // As the suite decides: whatever cannot be told missing counts as there, so that the read
-  // reports it; a folder never counts.
-  std::error_code ec;
-  if (std::filesystem::is_directory(caminho, ec)) return ELocalizacao::NaoEncontrado;
-  if (std::FILE* f = std::fopen(caminho.c_str(), "rb")) {
-    std::fclose(f);
-    return ELocalizacao::Encontrado;
-  }
-  const int e = errno;
-  return e == ENOENT || e == ENOTDIR || e == ENXIO || e == ENODEV ? ELocalizacao::NaoEncontrado
-                                                                   : ELocalizacao::Encontrado;
+  caminho.append("/");
+  const CString nome = NomeModelo(strModeloEmail);
+  strCaminho = CString(caminho + nome.Str());
+  if (ExisteModelo(strCaminho.Str())) return ELocalizacao::Encontrado;
+
+  // The alert may name the file as a system that ignores case would accept it. What is found
+  // goes out as the disk spells it, so that it opens; when nothing is, strCaminho keeps the
+  // alert's spelling for the log.
+  const std::optional<std::string> outro = ModeloEmOutraCaixa(caminho, nome);
+  if (!outro) return ELocalizacao::NaoEncontrado;
+  strCaminho = CString(caminho + *outro);
+  return ELocalizacao::Encontrado;
 }
 
 CMMModeloEmailAlerta::ELeitura CMMModeloEmailAlerta::LeModeloEmail(const CString& strCaminho,
